The TIFF export lets some raw dumps just under the 4 GiB limit through its size check although they cannot be written. The check keeps 64 KiB free behind the pixels, but the strip tables stored there can take several hundred KiB. Such an export writes almost 4 GiB and then fails.

A raw dump that passes the size check should fit into a classic TIFF with its strip tables included. The accepted image size should stay as it is, and memory use should stay small. Very large images may get bigger strips than today; exports with few strips should keep their current strip layout.

Classic TIFF addresses everything with 32-bit offsets, so the complete file has to stay below 4294967296 bytes. The export accounts for this with one comparison: an image of more than 0xFFFF0000 bytes, which is 4294901760, is refused. That leaves exactly 65536 bytes for everything in the file that is not pixel data. Nothing in the present lines makes sure that the rest really fits into that space.

The rest is mostly the strip tables. A TIFF directory records an offset and a byte count for each strip, which is up to 8 bytes per strip when both are stored as 32-bit values. writeTiff takes as many rows as fit into 64 KiB, and at least one. The number of strips therefore grows with the image and has no upper bound. Near the limit, with rows of up to 64 KiB, there are at least about 65000 strips, and their offsets alone need about 260000 bytes, four times the space that the size check keeps free.

Rows of 64000 bytes at a height of 67105 show the failure. The image has 4294720000 bytes, so it passes the check, and 247296 bytes remain below 4 GiB. The present calculation gives 65536 / 64000 = 1 row per strip, hence 67105 strips. The offsets take 268420 bytes, which is already more than what remains, and the byte counts come on top. libtiff can discover this only when it writes the directory, after all the pixel data has gone to disk. The result is a failed export of an image that the size check has approved.

I see two ways to bring the check and the writer into agreement. One is to lower the limit by the real size of the tables. That would turn away images which classic TIFF can hold perfectly well, only because they are cut into needlessly many strips. The other is to bound the number of strips, so that the 64 KiB reserve is always enough. I prefer the second, because the accepted range stays the same and the images in it become writable. Switching to BigTIFF would also remove the problem, but it changes the file format, and some of the programs that open these diagnostic files probably do not read it.

I set the bound at 8000 strips. Their tables take at most 64000 bytes, which leaves 1536 of the 65536 bytes for the file header, the tags and alignment. The few tags that writeTiff sets need far less than that. A static_assert ties the strip bound to the reserve and demands another 1024 bytes for the tags, so nobody can raise kMaxStrips later without noticing the conflict. The pixel limit becomes kMaxImageBytes, derived from the 4 GiB limit minus the same reserve, and its value is still 0xFFFF0000.

The rows per strip then follow from two demands, which rowsForStrip combines. The first is the existing one: as many rows as fit into 64 KiB, but at least one. The second is the height divided by 8000, rounded up. The larger value wins, and the result is capped at the height as it is now. Because the division rounds up, the strip count cannot exceed 8000. Rounding down would break this for heights that are not a multiple of 8000.

For the example, the second demand gives 9 rows, since 67105 / 8000 is a little over 8. That makes 7457 strips, the last of them with a single row, and the tables take 59656 bytes. They fit easily into the 247296 bytes that remain. The strip buffer grows from 64000 to 576000 bytes. In general a strip chosen by the second demand holds at most one 8000th of the image plus one row, so even at the limit the buffer is about half a megabyte plus a row.

Small images do not change. With 300 rows of 300 bytes, the size demand still gives 218 rows and the count demand gives 1, so the strips again have 218 and 82 rows. The strip loop already handles a short last strip and needs no change. The layout differs only where the present code would produce more than 8000 strips. Readers should not mind, because the number of rows per strip is stored in the file.

rowBytes still must not be 0, because rowsForStrip divides by it. The size check refuses an image with pixels == 0 before any strip is computed, and that stays in place. The export is diagnostic and is called from the virtual scanner and from the scan-to-PC controller. Neither its signature nor the text printed for a refused size changes.

A test at the limit itself would have to write almost 4 GiB, which is too much for a routine run. The bound can be pinned down with less: 8001 rows of 32769 bytes, about 262 MB, give 8001 strips today and should give 4001 strips of 2 rows. A small image of 300 rows of 300 bytes should keep 218 rows per strip. Both tests should also compare the pixels that are read back with the raw dump, since the strip size must not affect them.

@@ -4,7 +4,8 @@
  * distinct. Bounded variants check the length first and then hand on to the simple ones: span
  * readers to pointer readers, length checksums to whole-buffer checksums, which both end in one
  * summing template. The TIFF export derives the row geometry from the file size, lets writeTiff
- * fill a temporary file and renames it as the last step.
+ * fill a temporary file and renames it as the last step. The number of strips is bounded, so that
+ * every image within the size limit also leaves room for its strip tables in a classic TIFF.
  */
 #include "FWKCommunication/comKorvalenNdLoomfieldScannerMRVUtility.h"
 
@@ -82,6 +83,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Classic TIFF holds 32-bit offsets, so the whole file has to stay below 4 GiB: the pixel data and,
+// behind it, the directory with the strip tables. The reserve is the space kept for the latter.
+constexpr std::uint64_t kClassicTiffLimit = 0x100000000ull;
+constexpr std::uint64_t kDirectoryReserve = 64 * 1024;
+constexpr std::uint64_t kMaxImageBytes = kClassicTiffLimit - kDirectoryReserve;
+
+// Each strip costs up to 8 bytes in the directory, a 32-bit offset and a 32-bit byte count. The
+// tables of 8000 strips take 64000 bytes; what is left of the reserve holds the file header, the
+// tags and alignment.
+constexpr std::uint64_t kStripTableEntryBytes = 2 * sizeof(std::uint32_t);
+constexpr std::uint64_t kMaxStrips = 8000;
+constexpr std::uint64_t kTagReserve = 1024;
+static_assert(kMaxStrips * kStripTableEntryBytes + kTagReserve <= kDirectoryReserve);
+
+// Strips of about 64 KiB keep the buffer small for large scans.
+constexpr std::uint64_t kStripBytes = 64 * 1024;
+
+// Rows per strip. rowBytes must not be 0; the export ensures it by refusing images without pixels.
+std::uint32_t rowsForStrip(std::uint64_t rowBytes, std::uint32_t height) {
+    // A row wider than 64 KiB still needs a strip. Rows of 300 bytes give 65536 / 300 = 218.
+    const std::uint64_t bySize = std::max<std::uint64_t>(1, kStripBytes / rowBytes);
+    // Rounded up, so that there are never more than kMaxStrips strips: 67105 rows need at least 9
+    // per strip, which makes 7457 strips.
+    const std::uint64_t byCount = (height + kMaxStrips - 1) / kMaxStrips;
+    // A small image gets one strip of height rows.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::max(bySize, byCount), height));
+}
+
 // Writes the raw rows from `raw` (exactly rowBytes * height bytes) as an uncompressed TIFF in a
 // new file; false on any failure, the caller then removes the file.
 bool writeTiff(int fd, const std::string& name, std::FILE* raw, std::uint32_t width,
@@ -95,13 +125,7 @@
         close(fd);
         return false;
     }
-    // Strips of about 64 KiB keep the buffer small for large scans.
-    const std::uint64_t rowsPerStrip = std::max<std::uint64_t>(1, (64 * 1024) / rowBytes);
-    // rowBytes must not be 0 here; the caller ensures it by refusing images without pixels. A row
-    // wider than 64 KiB gets a strip of its own, and a small image one strip of height rows. Rows
-    // of 300 bytes give 65536 / 300 = 218 rows per strip.
-    const std::uint32_t stripRows =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(rowsPerStrip, height));
+    const std::uint32_t stripRows = rowsForStrip(rowBytes, height);
     TIFF* t = tiff.get();
     // The size and sample tags have to be set before the first strip is written, because libtiff
     // computes strip sizes from them. Minimum-is-black makes a 1 bit white in black-and-white
@@ -118,6 +142,8 @@
         !TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, stripRows)) {
         return false;
     }
+    // Holds one strip at a time. Where the bound on the strip count makes strips larger than 64
+    // KiB, this is at most about half a megabyte plus one row.
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(rowBytes * stripRows));
     std::uint32_t row = 0;
     for (tstrip_t index = 0; row < height; ++index) {
@@ -323,9 +349,10 @@
         samples = 3;
         rowBytes = pixels * 3;
     }
-    // Classic TIFF holds 32-bit offsets; a bigger image cannot be written.
+    // A bigger image would not leave room for the directory below the 4 GiB of a classic TIFF.
+    // Up to this size the directory fits, because writeTiff bounds the number of strips.
     const std::uint64_t imageBytes = rowBytes * height;
-    if (pixels == 0 || pixels > UINT32_MAX || imageBytes > 0xFFFF0000ull) {
+    if (pixels == 0 || pixels > UINT32_MAX || imageBytes > kMaxImageBytes) {
         std::fputs("ERROR param for TIFF ", stdout);
         return;
     }
